When a check at a kill point fails, the test says only where the point is. The folder state that failed is gone once the run is over, so nobody can open the file that broke the promise or compare what a real SIGKILL left with what was rebuilt. Such states should stay on disk, in the short run as well, and the failure message should say where.

`LookAtEachPoint` has the failing bytes in memory at the moment a check fails, and then drops them. In the comparison with a real kill, the result of `Kill(point)` is a temporary inside the condition, so by the time `ADD_FAILURE` runs, the state that the killed process left is already out of reach. The two successor checks report `WhereIs(point)` and, in one case, the text in `wrong`, but `state` itself goes on to the next point. For a binary cache file that is too little, because the question is usually which bytes differ. A rerun is also no sure way back, since the points to kill at are sampled from a random start unless a seed is set.

I add a small helper, `Keep`, to the fixture. It writes a `FolderState` into a folder of its own under `QUENOR_CRASH_LISTS` and returns the path for the message. `FolderState::WriteTo` already makes a folder hold exactly the given files, so I need no new way of writing them. Printing a hex dump or the first differing offset would be the alternative, but a state may hold several files, and a person will want to open them with other tools. I do not tie this to the long run, because a failure in the short run needs the same evidence. The helper belongs in the fixture because the kind and the parameter's name are at hand there, and together they keep different tests from writing into the same folder.

Take a mapped run of `Growing` in which the comparison fails at index 137. At present the message is "a SIGKILL leaves something else, " and the location, and both states are lost. With the change, the message also names two folders, ending in `mapped.Growing.137.killed` and `mapped.Growing.137.rebuilt`. If the successor finds something wrong at index 137, just the `rebuilt` folder is written, because that is the state it was given.

The comparison still uses `WithoutHolder` on both sides, but I keep the states as they are, lock holder included, since a person should see the real bytes. That field may therefore differ between the two folders without being the cause. If the kill comparison and the successor check both fail at one point, `rebuilt` is written twice with the same content, which does no harm. A folder from an earlier run can remain, so the path in the message is what identifies the current one. The condition for old content after new gets a name, `is_old_again`, because it now decides both whether to keep the state and whether to fail. It must be computed before `is_sealed` is set anew.

No expectation changes, and a run in which these checks pass writes no such folder. I see no sensible automatic test for this, since it would need a cache file that breaks its promise. Temporarily inverting one of the conditions and looking at the folders is enough to check it by hand.

@@ -549,6 +549,16 @@
     return killable;
   }
 
+  // Keeps a state that failed, in the long run and in the short one, for a person to look at: in a
+  // folder beside the lists, named after the point's number and `how` the state was made. Its path.
+  std::string Keep(size_t number, const std::string& how, const FolderState& state) {
+    const std::string folder = std::string(QUENOR_CRASH_LISTS) + "/" + NameOf(kind_) + "." +
+                               GetParam().name + "." + std::to_string(number) + "." + how;
+    std::filesystem::create_directories(folder);
+    state.WriteTo(folder);
+    return folder;
+  }
+
   // What a successor finds at each point: whole, and never the old content again after the new one.
   void LookAtEachPoint(const Trace& trace, size_t most_kills, PointList* list) {
     constexpr int kMostFailures = 5;
@@ -566,9 +576,13 @@
       if (!chosen[i]) continue;
       ++tally_.looked_at;
       tally_.torn += point.kind == KillPoint::Kind::kTorn;
-      if (kills[i] && !(WithoutHolder(Kill(point)) == WithoutHolder(state))) {
-        ++failures;
-        ADD_FAILURE() << "a SIGKILL leaves something else, " << WhereIs(point);
+      if (kills[i]) {
+        const FolderState left = Kill(point);
+        if (!(WithoutHolder(left) == WithoutHolder(state))) {
+          ++failures;
+          ADD_FAILURE() << "a SIGKILL leaves something else, " << WhereIs(point) << ", kept in "
+                        << Keep(i, "killed", left) << " and " << Keep(i, "rebuilt", state);
+        }
       }
       if (point.phase != phase) is_sealed = false;
       const Expected& expected = transition_.phases[phase = point.phase];
@@ -577,8 +591,11 @@
         const std::string wrong = successor.Check(state, expected, &found, transition_.is_damaged);
         ++tally_.found[found];
         tally_.lost += found == Found::kBroken;
-        EXPECT_EQ("", wrong) << WhereIs(point);
-        EXPECT_FALSE(is_sealed && found == Found::kOld) << "old after new, " << WhereIs(point);
+        const bool is_old_again = is_sealed && found == Found::kOld;
+        std::string kept;
+        if (!wrong.empty() || is_old_again) kept = ", kept in " + Keep(i, "rebuilt", state);
+        EXPECT_EQ("", wrong) << WhereIs(point) << kept;
+        EXPECT_FALSE(is_old_again) << "old after new, " << WhereIs(point) << kept;
         failures += !wrong.empty();
         is_sealed = found == Found::kNow && !(expected.old == expected.now);
       }
